The exit dump states the same register facts several times. The five registers that open the font plane are given in a comment, again when they are set and again when they are put back. The sequencer, graphics and CRTC reads are the same loop written three times, and the size of the register block is a hand-worked sum that nothing checks. A register added to the font sequence but missed on the way back would leave the program exiting with altered VGA state. State each of these facts once and have the compiler verify the block size. The dump's contents and the order of port accesses must stay as they are.

The font plane step has to leave the adapter as it found it, because the program's real exit follows the dump. Today WriteFontPlane achieves that with five WriteIndexed calls, one WriteFar, and five RestoreIndexed calls that name the same five registers again. The comment above the function lists them a third time, by number and value. The three lists agree at present, so I am not correcting wrong behaviour. The weakness is that nothing keeps them in agreement.

The likely failure is easy to picture. Someone finds that the sequence also needs another graphics register, adds a WriteIndexed for it, and forgets the matching RestoreIndexed. The code compiles, the dump probably looks right, and the adapter keeps a foreign value after the dump. The mistake sits several lines away from the addition that caused it, which makes it hard to spot when reading.

The cure is to make the set and the restore walk the same data. I describe each register once, with its index port, the saved array it belongs to, its index and the value that the font access needs. WriteFontPlane then loops over that table to set the values, writes the plane, and loops over it again to put the saved values back. A new register becomes a single row, and its restore comes with it.

I considered an object that sets the registers in its constructor and restores them in its destructor. That would tie the two halves together as well, but it would still need a list of registers to work from, and there is only one place that uses it. With the table in hand, two short loops around one WriteFar call are easier to follow than a scope whose closing brace does port output.

Once the loops exist, RestoreIndexed has no caller left, since its only job is to look up saved[index] and pass it to WriteIndexed. The restoring loop can do that directly, so the helper goes. Its comment carries a real rule, though: the saved array must be the one that was read through the same port. That rule now applies to the rows of the table, so I keep it on the row type. The pairing of port and array is still made by hand, but it is made once per register and beside the value it concerns.

The order of port writes deserves care. Both present sequences go through sequencer map mask, sequencer memory mode, graphics read map select, graphics mode and graphics miscellaneous, in that order, for setting and for restoring. The rows keep that order and both loops run forwards, so the restore is not reversed. Reversing it might look tidier, but it would change the order of accesses for no benefit.

Take a program that leaves map mask at 03h and graphics mode at 10h. The present lines write 04h to index 2 through port 3C4h, and 00h to index 5 through port 3CEh, then after the plane is written they send back 03h and 10h from Saved. Under the table, the first row gives 3C4h, index 2, 04h on the way in and Saved.Sequencer[2], which is 03h, on the way out. The fourth row gives 3CEh, index 5, 00h and then 10h. The adapter sees the same writes in the same order.

ReadRegisters has the other repetition. The sequencer, graphics and CRTC loops differ only in the port, the count and the destination array, and each count has to be the one that matches its array. I replace them with a small function template, ReadBank, that takes the array by reference and deduces its length. For Saved.Crtc, declared with VgaDump::CrtcCount entries, the present loop reads every index below that constant, and the deduced Count is that same constant, so the indexes read are identical. A loop that runs past its array, or stops short of it, can no longer be written by mixing up two constants.

Passing a pointer and a count to an ordinary function would also remove the repeated loops, but the caller would still have to match count and array by hand. Using uint8_t for the deduced length fits the loop variable and the type of the index. The attribute controller loop stays apart, because it has to reset the flip-flop through InputStatus1 before each index and cannot go through an index/data port pair. Bending ReadBank to cover it would make the simple case harder to read.

The third repeated fact is the size of the block. The comment on VgaRegisters adds up 5 + 9 + 25 + 21 + 2 + 768 = 830 and says that this is RegisterBytes + DacBytes. The individual counts already come from the VgaDump constants, so if one of them changed, the struct would follow and the sum in the comment would quietly become false. A static_assert comparing sizeof(VgaRegisters) with RegisterBytes + DacBytes states the same claim in a form that the compiler checks, and it also catches any padding from a wider field. It cannot check the field order, so the sentence about order being the file format stays.

One comment in WriteDump also needs attention. It explains that ReadRegisters comes first because WriteFontPlane changes five registers and takes their old values from Saved. The reason still holds, and matters just as much, because the table only points at the arrays in Saved and reads them when the restoring loop runs. The count of five would be one more copy of the list's length, so I word the comment around the table instead. The table itself can be constexpr, since Saved has static storage and the addresses of its arrays are constant.

No caller should notice any of this: EXIT.VGA keeps its name and its layout, and the registers end up with the values they had. What a test should pin down is that the five font registers read the same after WriteFontPlane as before it, starting from values that differ from the font values, and that the register block in the dump is still 830 bytes with the fields in their present order. The size half of that is now settled at compile time, while the restore still needs a run on the DOS side to confirm it.

@@ -16,8 +16,7 @@
 constexpr uint16_t VideoRomSegment = 0xC000;
 
 // Goes into the file as one block, so the field order is the file format that the reader walks.
-// Bytes alone leave no padding: 5 + 9 + 25 + 21 + 2 + 768 = 830, which is RegisterBytes +
-// DacBytes.
+// Bytes alone leave no padding, which the size check below confirms.
 struct VgaRegisters {
     uint8_t Sequencer[VgaDump::SequencerCount];
     uint8_t Graphics[VgaDump::GraphicsCount];
@@ -27,6 +26,8 @@
     uint8_t DacMask;
     uint8_t Dac[VgaDump::DacBytes];
 };
+static_assert(sizeof(VgaRegisters) == VgaDump::RegisterBytes + VgaDump::DacBytes,
+              "the register block must have the size that the dump format gives it");
 VgaRegisters Saved;
 
 uint8_t ReadIndexed(uint16_t indexPort, uint8_t index)
@@ -41,24 +42,21 @@
     Out8(static_cast<uint16_t>(indexPort + 1), value);
 }
 
-// `saved` is indexed by register number, so it must be the array that was read through the same
-// port.
-void RestoreIndexed(uint16_t indexPort, const uint8_t* saved, uint8_t index)
+// Fills `bank` with the registers behind an index/data port pair, from index 0 up. The array's
+// own length says how many there are.
+template <uint8_t Count>
+void ReadBank(uint16_t indexPort, uint8_t (&bank)[Count])
 {
-    WriteIndexed(indexPort, index, saved[index]);
+    for (uint8_t i = 0; i < Count; ++i) {
+        bank[i] = ReadIndexed(indexPort, i);
+    }
 }
 
 void ReadRegisters()
 {
-    for (uint8_t i = 0; i < VgaDump::SequencerCount; ++i) {
-        Saved.Sequencer[i] = ReadIndexed(VgaPort::SequencerIndex, i);
-    }
-    for (uint8_t i = 0; i < VgaDump::GraphicsCount; ++i) {
-        Saved.Graphics[i] = ReadIndexed(VgaPort::GraphicsIndex, i);
-    }
-    for (uint8_t i = 0; i < VgaDump::CrtcCount; ++i) {
-        Saved.Crtc[i] = ReadIndexed(VgaPort::CrtcIndex, i);
-    }
+    ReadBank(VgaPort::SequencerIndex, Saved.Sequencer);
+    ReadBank(VgaPort::GraphicsIndex, Saved.Graphics);
+    ReadBank(VgaPort::CrtcIndex, Saved.Crtc);
     for (uint8_t i = 0; i < VgaDump::AttributeCount; ++i) {
         In8(VgaPort::InputStatus1);                                          // the flip-flop to the index state
         Out8(VgaPort::AttributeController, static_cast<uint8_t>(i | 0x20));  // 20h: display stays on
@@ -88,27 +86,41 @@
     }
 }
 
-// Plane 2 at A000h: sequencer 2 = 04h, 4 = 07h; graphics 4 = 02h, 5 = 00h, 6 = 00h.
+// A register that the font access changes. `SavedBank` is indexed by register number, so it must
+// be the array that was read through the same port.
+struct FontAccessRegister {
+    uint16_t IndexPort;
+    const uint8_t* SavedBank;
+    uint8_t Index;
+    uint8_t Value;
+};
+
+// The values that put plane 2 at A000h. The registers are set in this order and put back in the
+// same order, so a row added here is restored as well.
+constexpr FontAccessRegister FontAccess[] = {
+    {VgaPort::SequencerIndex, Saved.Sequencer, SequencerRegister::MapMask, 0x04},
+    {VgaPort::SequencerIndex, Saved.Sequencer, SequencerRegister::MemoryMode, 0x07},
+    {VgaPort::GraphicsIndex, Saved.Graphics, GraphicsRegister::ReadMapSelect, 0x02},
+    {VgaPort::GraphicsIndex, Saved.Graphics, GraphicsRegister::Mode, 0x00},
+    {VgaPort::GraphicsIndex, Saved.Graphics, GraphicsRegister::Miscellaneous, 0x00},
+};
+
 void WriteFontPlane(uint16_t handle)
 {
-    WriteIndexed(VgaPort::SequencerIndex, SequencerRegister::MapMask, 0x04);
-    WriteIndexed(VgaPort::SequencerIndex, SequencerRegister::MemoryMode, 0x07);
-    WriteIndexed(VgaPort::GraphicsIndex, GraphicsRegister::ReadMapSelect, 0x02);
-    WriteIndexed(VgaPort::GraphicsIndex, GraphicsRegister::Mode, 0x00);
-    WriteIndexed(VgaPort::GraphicsIndex, GraphicsRegister::Miscellaneous, 0x00);
+    for (const FontAccessRegister& access : FontAccess) {
+        WriteIndexed(access.IndexPort, access.Index, access.Value);
+    }
     WriteFar(handle, GraphicsSegment, VgaDump::FontPlaneBytes);
-    RestoreIndexed(VgaPort::SequencerIndex, Saved.Sequencer, SequencerRegister::MapMask);
-    RestoreIndexed(VgaPort::SequencerIndex, Saved.Sequencer, SequencerRegister::MemoryMode);
-    RestoreIndexed(VgaPort::GraphicsIndex, Saved.Graphics, GraphicsRegister::ReadMapSelect);
-    RestoreIndexed(VgaPort::GraphicsIndex, Saved.Graphics, GraphicsRegister::Mode);
-    RestoreIndexed(VgaPort::GraphicsIndex, Saved.Graphics, GraphicsRegister::Miscellaneous);
+    for (const FontAccessRegister& access : FontAccess) {
+        WriteIndexed(access.IndexPort, access.Index, access.SavedBank[access.Index]);
+    }
 }
 
 void WriteDump()
 {
     constexpr char Name[] = "EXIT.VGA";
-    // Comes before WriteFontPlane, which changes five registers and takes their old values from
-    // Saved.
+    // Comes before WriteFontPlane, which changes the FontAccess registers and takes their old
+    // values from Saved.
     ReadRegisters();
     uint16_t handle;
     // Without the file there is no dump, and the program still goes on to its exit.
